The screen geometry code in the KVM core writes the same logic out twice. screenAt and edgeScreen each carry their own search that tries the main rectangle, then the other screens, then gives an empty rectangle. horizontalRatio and verticalRatio each carry the same guard against an empty screen, the same division and the same clamping. Anyone who corrects one copy can easily miss the other, and the cursor would then cross the border by inconsistent rules. Please have each of these two rules stated once. Results must stay exactly as they are, including those for points on no screen.

The geometry functions answer two kinds of question. screenAt and edgeScreen pick a screen: the first by a point, the second by the side of the desktop where this device meets its peer. horizontalRatio and verticalRatio take the screen from screenAt and turn a coordinate into a fraction of its width or height. Within each pair, the two functions differ in very little, yet each one spells out its whole procedure.

The search is the clearer case. Both screenAt and edgeScreen test screenRect first, then walk screenRects in order and return the first match, and finally return QRectF(0, 0, 0, 0). The order is part of the behaviour. The comment in screenAt says that QRectF::contains includes the edges, so a point on the line between two screens belongs to the first one tested. Two separate loops mean that this order has to be kept right in two places.

The ratio functions repeat each other in the same way. Each returns 0.0 when the extent of the screen is not positive, divides the distance from the screen's start by that extent, and clamps the quotient with the same nested conditional. Only the axis differs. The guard matters because screenAt hands back an empty rectangle for a point on no screen, and its explanation stands in horizontalRatio alone. A reader of verticalRatio has to work it out again.

I put both shared rules into the anonymous namespace as free functions. The header does not change that way, and the members keep their signatures, which matters because the platform layer picks verticalRatio or horizontalRatio for the position it sends to the peer, and the tests call the geometry functions directly. findScreen takes the main rectangle, the list of other screens and a predicate. ratioAlong takes a value, a start and a length, and knows nothing about axes.

findScreen is a template on the predicate type, so a lambda can be passed to it directly. The alternative is a std::function parameter, which is how edgeScreen holds its condition today. It needs that type only because each case assigns a different lambda to the same variable onEdge. Once the choice of side moves inside a single lambda, there is nothing left to assign, and the type-erased variable is no longer needed.

In edgeScreen the switch on deviceLocation therefore moves into the predicate, where each case returns its comparison. It is then evaluated once per tested screen instead of once per call, which costs next to nothing for a handful of rectangles. I prefer this to keeping four small lambdas and handing the chosen one to findScreen, because that would leave the assignments and break statements in place and remove only the loop.

The default label needs care. Today a deviceLocation outside the four enumerators returns an empty rectangle before any screen is tested. In the new form such a value matches no case, the predicate falls through to return false for every screen, and findScreen ends with the same QRectF(0, 0, 0, 0). The comparisons themselves stay exact floating-point equalities on the same sums. Replacing them with a tolerance would be a change of behaviour and does not belong here.

Take a main rectangle from 0 with width 1920 and a second screen at x 1920 with width 1280, both reaching down far enough to contain y 10. For horizontalRatio(2240, 10), the present code rejects the main rectangle, finds the second screen and computes (2240 - 1920) / 1280, which is 0.25. Under the new code, findScreen makes the same two tests in the same order, and ratioAlong(2240, 1920, 1280) divides 320 by 1280, so the result is again 0.25.

The shared line between those screens is the more delicate input. For x 1920 the main rectangle already contains the point, so the present code returns it, and the ratio is 1920 / 1920, which is 1.0. If the list were searched first, the second screen would match and the ratio would be 0.0, at the opposite end of the range. findScreen tests the main rectangle before the loop, so the answer remains 1.0. A point on neither screen gives the empty rectangle and a ratio of 0.0 both before and after.

For edgeScreen, assume the same layout with a desktop from 0 with width 3200 and deviceLocation set to LeftLocation. The main rectangle ends at 1920, which differs from 3200, so it is passed over. The second screen ends at 1920 + 1280, which equals 3200, so it is returned. The new predicate evaluates the same two sums, and findScreen returns the same rectangle. If no screen reaches that side, both forms return the empty rectangle.

Some comments have to move with the code. The remark about a point on no screen now belongs in ratioAlong, where it explains the guard for both axes. The worked example with 320 / 1280 stays in horizontalRatio, since it speaks of x and width. The comment in screenAt about inclusive edges stays too, because it describes the predicate that is passed there, and the order it relies on is now stated above findScreen.

The existing tests already call screenAt, horizontalRatio, edgeScreen and the edge positions, and their expectations have to hold unchanged. The cases most worth pinning are the point on the shared line, a point on no screen for both ratios, and an edgeScreen call for each of the four locations where the match lies in screenRects and not in the main rectangle. I would also check a layout where two screens touch the peer's side, because only the search order decides between them.

@@ -37,11 +37,35 @@
     return qBound(0.0, position, 1.0);
 }
 
+// The place of a value on a side that begins at start, as a fraction of its length from 0 to 1.
+double ratioAlong(double value, double start, double length)
+{
+    // A point on no screen gets an empty rectangle; this avoids dividing by its zero length.
+    if (length <= 0)
+        return 0.0;
+    const double ratio = (value - start) / length;
+    return ratio > 1.0 ? 1.0 : ratio <= 0.0 ? 0.0 : ratio;
+}
+
 const char *locationName(int location)
 {
     // valueToKey gives null for a value outside the enum.
     const char *name = QMetaEnum::fromType<LvKvm::KvmDeviceLocation>().valueToKey(location);
     return name ? name : "?";
+}
+
+// The first screen that matches, the main rectangle being tested before the others in their
+// order. If none matches, the rectangle is empty.
+template <typename Predicate>
+QRectF findScreen(const QRectF &mainScreen, const QList<QRectF> &others, Predicate matches)
+{
+    if (matches(mainScreen))
+        return mainScreen;
+    for (const QRectF &screen : others) {
+        if (matches(screen))
+            return screen;
+    }
+    return QRectF(0, 0, 0, 0);
 }
 
 // A record handed to a send, freed with its buffer unless a packet took the buffer over.
@@ -375,33 +399,21 @@
     const QPointF point(x, y);
     // QRectF::contains includes the edges, so a point on the line between two screens belongs to
     // the first one tested, here the main rectangle.
-    if (screenRect.contains(point))
-        return screenRect;
-    for (const QRectF &screen : screenRects) {
-        if (screen.contains(point))
-            return screen;
-    }
-    return QRectF(0, 0, 0, 0);
+    return findScreen(screenRect, screenRects,
+        [&point](const QRectF &screen) { return screen.contains(point); });
 }
 
 double LvKvmPrivateBase::horizontalRatio(int x, int y) const
 {
     const QRectF s = screenAt(x, y);
-    // A point on no screen gets an empty rectangle; this avoids dividing by its zero width.
-    if (s.width() <= 0)
-        return 0.0;
     // On a screen at x 1920 with width 1280, x 2240 gives 320 / 1280 = 0.25.
-    const double ratio = (x - s.x()) / s.width();
-    return ratio > 1.0 ? 1.0 : ratio <= 0.0 ? 0.0 : ratio;
+    return ratioAlong(x, s.x(), s.width());
 }
 
 double LvKvmPrivateBase::verticalRatio(int x, int y) const
 {
     const QRectF s = screenAt(x, y);
-    if (s.height() <= 0)
-        return 0.0;
-    const double ratio = (y - s.y()) / s.height();
-    return ratio > 1.0 ? 1.0 : ratio <= 0.0 ? 0.0 : ratio;
+    return ratioAlong(y, s.y(), s.height());
 }
 
 // Finds the screen that touches the side of the desktop where this device meets its peer, trying
@@ -410,30 +422,19 @@
 QRectF LvKvmPrivateBase::edgeScreen() const
 {
     const QRectF &d = desktopRect;
-    std::function<bool(const QRectF &)> onEdge;
-    switch (deviceLocation) {
-    case LvKvm::LeftLocation:
-        onEdge = [&d](const QRectF &s) { return s.x() + s.width() == d.x() + d.width(); };
-        break;
-    case LvKvm::RightLocation:
-        onEdge = [&d](const QRectF &s) { return s.x() == d.x(); };
-        break;
-    case LvKvm::TopLocation:
-        onEdge = [&d](const QRectF &s) { return s.y() + s.height() == d.y() + d.height(); };
-        break;
-    case LvKvm::BottomLocation:
-        onEdge = [&d](const QRectF &s) { return s.y() == d.y(); };
-        break;
-    default:
-        return QRectF(0, 0, 0, 0);
-    }
-    if (onEdge(screenRect))
-        return screenRect;
-    for (const QRectF &screen : screenRects) {
-        if (onEdge(screen))
-            return screen;
-    }
-    return QRectF(0, 0, 0, 0);
+    return findScreen(screenRect, screenRects, [this, &d](const QRectF &s) {
+        switch (deviceLocation) {
+        case LvKvm::LeftLocation:
+            return s.x() + s.width() == d.x() + d.width();
+        case LvKvm::RightLocation:
+            return s.x() == d.x();
+        case LvKvm::TopLocation:
+            return s.y() + s.height() == d.y() + d.height();
+        case LvKvm::BottomLocation:
+            return s.y() == d.y();
+        }
+        return false;
+    });
 }
 
 int LvKvmPrivateBase::edgeX(double position) const
